Building a PNG from raw scanlines wastes memory when the image is large. The stored zlib stream is built as a string of its own, and that string is then copied several more times while the IDAT chunk and its CRC are put together. Several strings the size of the image are therefore alive at once, which matters most for the largest fixtures. With stored data, png_from_scanlines should need little more memory than the scanlines and the finished file. The files produced, compressed or stored, must stay the same byte for byte, as must the results of png_chunk and crc32.

The cost sits in how png_from_scanlines assembles its result. It asks stored_zlib or compressed_zlib for a complete stream, passes that stream to png_chunk, and joins the returned chunk with the signature and the other two chunks. Each step takes a finished string and produces another one, so the image data moves from string to string.

png_chunk is the worst part. It evaluates type + body once to append it to chunk, and evaluates it again to hand crc32 a contiguous string. When the CRC is computed for a stored image, four strings of about the same size are alive: the caller's scanlines, the zlib stream, the chunk, and the temporary that holds type and body. The final join may then copy the chunk once more.

For small fixtures none of this matters. The stored branch exists for big ones, though: the benchmark asks for an image of largest_side by largest_side at 16 bits and colour type 6, which is eight bytes per pixel, and the hostile file tests pass false for compress. At that scale, two extra strings the size of the image can decide whether the program fits in memory.

The remedy is to let the PNG string be the only place where the stream is built. The zlib writers append to a string they are given, and the chunk around the stream is opened before the data arrives and closed after it. The stored path then holds two large strings, the scanlines and png.

A chunk begins with its length, which for a compressed stream is known only once the encoder has run. begin_chunk therefore writes four zero bytes and the type, and returns the offset where the chunk starts. end_chunk derives the body size from the current end of the string, fills in the length, computes the CRC and appends it. This keeps the rule in the overview comment that a checksum is computed only when the bytes it covers are final.

The CRC also has to work on bytes inside a longer string. crc32 takes a const std::string&, so using it directly would force a substr copy of the whole IDAT chunk and bring back part of the waste. I move its loop into crc_of, which takes a std::string_view, and let crc32 forward to it. The public signature stays as it is, so callers are unaffected. std::string_view needs C++17, which the file already relies on when it takes a mutable pointer from copy.data().

Appending in place is not enough by itself, because a growing string reallocates. During a reallocation the old and new buffers exist together, and the new one is often larger than needed. In the stored case the final size can be computed exactly beforehand, so I reserve it before anything is appended to the signature.

The size calculation has to agree with the loop that writes the blocks. A stored block carries five bytes ahead of its data: one flag byte, two length bytes and two bytes of complement. The stream adds two header bytes and a four-byte Adler-32. The number of blocks is the data size divided by 65535, rounded up, and at least one, since the loop body runs once even for empty input. I move max_block to namespace scope so that the calculation and the loop use the same limit.

Take 70000 bytes of scanlines. The present code splits them into blocks of 65535 and 4465, and the stream is 2 + 10 + 70000 + 4 = 70016 bytes. stored_zlib_size gives the same figure. The signature takes 8 bytes, the IHDR chunk 25, the IDAT chunk 12 more than its stream, and the IEND chunk 12, so the file is 70073 bytes, and that is exactly what gets reserved.

A tiny image shows the offsets. Five bytes of scanlines make a 16-byte stored stream. The IDAT chunk starts at offset 33, so png holds 57 bytes when end_chunk runs, and 57 - 33 - 8 gives a body size of 16. The CRC covers everything from offset 37, which is the type and the body, the same bytes that type + body holds today. The finished file has 73 bytes either way.

The boundaries of the calculation deserve a check. Empty input counts as one block and gives an 11-byte stream. Exactly 65535 bytes still make one block, while 65536 make two. If the calculation were ever too small, the output would still be correct, because the string would simply grow; only the memory saving would suffer.

png_chunk can use the same two helpers, so there is one description of the chunk layout. It reserves the body size plus chunk_overhead, opens the chunk, appends the body and closes it. For the type IEND with an empty body this gives 12 bytes with a length of zero and a CRC over the four type letters, as now. end_chunk assumes a type of four bytes, which the PNG format requires and which the types used here, IHDR, IDAT and IEND, satisfy.

I leave the compressed branch mostly alone. stbi_zlib_compress returns its own buffer and is given a mutable copy of the input, and casting away const to save that copy would rest on how the encoder treats its argument. The encoder's output is appended directly to png before STBIW_FREE releases it, which still avoids the intermediate strings. I make no reservation there, because the compressed size is unknown beforehand.

Tests should pin down the bytes, since they are what must not move. The decoding tests compare png_from_scanlines output with what stb reads, and the hostile file tests build chunks through png_chunk, so both probably notice a wrong length or CRC. The most useful direct checks would be stored files with 0, 65535 and 65536 bytes of scanlines, comparing the total size with the arithmetic above, and an IEND chunk whose CRC is 0xae426082.

@@ -2,6 +2,7 @@
 #include "test_images.h"
 
 #include <algorithm>
+#include <string_view>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
@@ -12,11 +13,27 @@
 // or by joining PNG chunks by hand. The stb writers pass their output to a callback that appends
 // it to the caller's string, so no file on disk is involved. Patched and hand-built PNGs share one
 // big-endian writer and one CRC function, and each checksum is computed only once the bytes it
-// covers are final.
+// covers are final. The zlib stream of a hand-built PNG is written straight into the file being
+// built and its chunk is closed in place, so a large stored image is not copied from string to
+// string.
 void append(void* context, void* data, int size)
 {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data),
                                                static_cast<std::size_t>(size));
+}
+
+// The CRC-32 of bytes that may lie inside a longer string, so that none are copied out for it.
+std::uint32_t crc_of(std::string_view bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (const char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        // Subtracting the low bit from zero gives a mask of all ones or all zeros, which applies
+        // the polynomial without a branch.
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
 }
 
 std::uint32_t adler32(const std::string& bytes)
@@ -31,11 +48,21 @@
     return (b << 16) | a;
 }
 
-// A zlib stream of stored blocks, the most a stream can take for its data.
-std::string stored_zlib(const std::string& raw)
-{
-    constexpr std::size_t max_block = 65535;
-    std::string out = "\x78\x01";
+// The most data one stored block can hold.
+constexpr std::size_t max_block = 65535;
+
+// The exact size of what append_stored_zlib writes: a two-byte header, five bytes ahead of the data
+// in each block, the data and a four-byte checksum. 70000 bytes take two blocks, 70016 bytes in all.
+std::size_t stored_zlib_size(std::size_t raw_size)
+{
+    const std::size_t blocks = std::max<std::size_t>(1, (raw_size + max_block - 1) / max_block);
+    return 2 + 5 * blocks + raw_size + 4;
+}
+
+// Appends a zlib stream of stored blocks, the most a stream can take for its data.
+void append_stored_zlib(std::string& out, const std::string& raw)
+{
+    out += "\x78\x01";
     std::size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a stream must have.
     // 70000 bytes become blocks of 65535 and 4465, with only the second marked last.
@@ -54,20 +81,41 @@
     } while (at < raw.size());
     out += std::string(4, '\0');
     put_be(out, out.size() - 4, adler32(raw), 4);
-    return out;
-}
-
-std::string compressed_zlib(const std::string& raw)
+}
+
+void append_compressed_zlib(std::string& out, const std::string& raw)
 {
     int length = 0;
     std::string copy = raw;
     unsigned char* zlib = stbi_zlib_compress(reinterpret_cast<unsigned char*>(copy.data()),
                                              static_cast<int>(copy.size()), &length, 8);
-    std::string out(reinterpret_cast<const char*>(zlib), static_cast<std::size_t>(length));
+    out.append(reinterpret_cast<const char*>(zlib), static_cast<std::size_t>(length));
     // The string holds its own copy by now, so the encoder's buffer can go back through stb's own
     // free macro.
     STBIW_FREE(zlib);
-    return out;
+}
+
+// What a chunk adds to its body: length, type and CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// Opens a chunk at the end of png, its length still zero, and returns the offset it starts at.
+std::size_t begin_chunk(std::string& png, std::string_view type)
+{
+    const std::size_t start = png.size();
+    png.append(4, '\0');
+    png += type;
+    return start;
+}
+
+// Closes the chunk that starts at `start` and runs to the end of png, once its body is complete.
+void end_chunk(std::string& png, std::size_t start)
+{
+    const std::size_t body_size = png.size() - start - 8;
+    put_be(png, start, static_cast<std::uint32_t>(body_size), 4);
+    // The CRC covers the type and the body but not the length.
+    const std::uint32_t crc = crc_of(std::string_view(png).substr(start + 4));
+    png.append(4, '\0');
+    put_be(png, png.size() - 4, crc, 4);
 }
 
 }  // namespace
@@ -99,15 +147,7 @@
 
 std::uint32_t crc32(const std::string& bytes)
 {
-    std::uint32_t crc = 0xffffffffu;
-    for (const char ch : bytes) {
-        crc ^= static_cast<unsigned char>(ch);
-        // Subtracting the low bit from zero gives a mask of all ones or all zeros, which applies
-        // the polynomial without a branch.
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
+    return crc_of(bytes);
 }
 
 void put_be(std::string& bytes, std::size_t at, std::uint32_t value, int count)
@@ -131,10 +171,11 @@
 
 std::string png_chunk(const std::string& type, const std::string& body)
 {
-    std::string chunk(4, '\0');
-    put_be(chunk, 0, static_cast<std::uint32_t>(body.size()), 4);
-    chunk += type + body + std::string(4, '\0');
-    put_be(chunk, chunk.size() - 4, crc32(type + body), 4);
+    std::string chunk;
+    chunk.reserve(chunk_overhead + body.size());
+    const std::size_t start = begin_chunk(chunk, type);
+    chunk += body;
+    end_chunk(chunk, start);
     return chunk;
 }
 
@@ -147,7 +188,19 @@
     put_be(header, 4, static_cast<std::uint32_t>(height), 4);
     header[8] = static_cast<char>(depth);
     header[9] = static_cast<char>(colour);
-    return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
-           png_chunk("IDAT", compress ? compressed_zlib(scanlines) : stored_zlib(scanlines)) +
-           png_chunk("IEND", "");
-}
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    // The size of a stored file is known beforehand. Reserving it keeps the string from
+    // reallocating, which would hold the image data twice for a while.
+    if (!compress)
+        png.reserve(png.size() + 3 * chunk_overhead + header.size() +
+                    stored_zlib_size(scanlines.size()));
+    png += png_chunk("IHDR", header);
+    const std::size_t image_data = begin_chunk(png, "IDAT");
+    if (compress)
+        append_compressed_zlib(png, scanlines);
+    else
+        append_stored_zlib(png, scanlines);
+    end_chunk(png, image_data);
+    png += png_chunk("IEND", "");
+    return png;
+}
